A bucket listing cannot be read when an object key on the page contains a control character that XML 1.0 forbids, such as 0x01. The names go into the document as escaped text, but XML has no escape for such a character, so a conforming parser rejects the page and the client loses the other keys on it too. The same happens when the prefix, marker or delimiter contains one. Such a listing should carry `<EncodingType>url</EncodingType>` and give its keys, common prefixes, prefix, markers and delimiter percent-encoded, with "/" left as it is. Listings without such characters must stay exactly as they are.

`ListBucketDocument` writes the prefix, the marker, the delimiter, the next marker, the keys and the common prefixes through `XmlEscape`. That is right for characters such as `&` and `<`, which XML can express as entities. It cannot be right for most control characters below 0x20. XML 1.0 excludes them from its character set, and a numeric reference like `&#1;` is as ill-formed as the raw byte. Whatever `XmlEscape` does with 0x01, the document is unreadable to a conforming parser.

The damage is not limited to the one odd key. An XML parser gives up on the whole document, so a single object named `a\x01b` hides its neighbours on that page. If the page is truncated, the client also cannot read `NextMarker`, so it has no marker to continue from. Since the request parameters are echoed, a marker or delimiter with such a byte spoils a page whose keys are all harmless.

The storage protocol already has a convention for this: an `EncodingType` element with the value `url` tells the reader that the names are percent-encoded. Normally the client asks for it in the request. `ListParams` has only the prefix, delimiter, marker and maximum count, so there is no place for such a wish here. I can, however, decide from the data, because `ListBucketDocument` receives both the parameters and the finished page. That also helps clients that never thought of asking, and they are the ones that run into the problem.

I considered two other ways. Dropping or replacing the forbidden byte would give a well-formed document, but the reported key would name no stored object, and a `NextMarker` altered like that could resume in the wrong place. Changing `XmlEscape` itself does not help either, because there is no correct XML output it could produce, and its job reaches beyond listings. Percent-encoding keeps every byte recoverable, and `PercentEncode` from `url.h` already does it. The include should be explicit, since this code will call the function directly.

The choice has to hold for the whole document. `EncodingType` appears once and applies to all the names, so encoding just the offending key would leave the reader unable to tell whether `%41` in another key is literal or encoded. I therefore compute one flag, `url_encoded`, before writing anything, from the three parameters, the next marker, the keys and the common prefixes. Each of those values then goes through one helper, `NameText`, which picks `PercentEncode` or `XmlEscape`. The bucket name stays with `XmlEscape`, because it is not one of the values the convention covers.

Take a page with the two keys `a\x01b` and `x&y`, not truncated, with empty parameters. Under the present lines the second key becomes `<Key>x&amp;y</Key>`, which is fine by itself, but the first one passes through `XmlEscape` and makes the document ill-formed. Under the new lines the document has `<EncodingType>url</EncodingType>` after the name, and the keys are `a%01b` and `x%26y`. If the page holds just `x&y`, the flag is false, no `EncodingType` is written, and the key is still `x&amp;y`.

Paging works out in the same way. Suppose a truncated page has `next_marker` equal to `b\x02`. The new document says `<NextMarker>b%02</NextMarker>`, and the client decodes that and sends the original bytes as its next marker. The following page may contain nothing but the key `c`, yet it echoes the marker, so it is encoded as well: `<Marker>b%02</Marker>` and `<Key>c</Key>`. This is why the check must look at the parameters and not just at the page contents.

The test for forbidden bytes needs care at its edges. Tab, line feed and carriage return are allowed by XML 1.0, so they do not trigger the encoding, and neither does 0x7f. The byte has to be compared as `unsigned char`, because `char` may be signed, and then every UTF-8 byte from 0x80 up would look smaller than 0x20 and switch ordinary non-ASCII keys to the encoded form. I keep the condition to control characters and do not try to validate UTF-8, which is a separate question from this one.

I pass `true` for `keep_slash`, so folder-like keys and the usual delimiter remain readable, and decoding gives the same result either way. `PercentEncode` encodes every byte outside the unreserved set, so `&`, `<` and `>` cannot survive into the output and no further XML escaping is needed. A plus sign becomes `%2B`, which protects it from decoders that read `+` as a space. I put `EncodingType` ahead of `Prefix`, so a reader that works in document order knows the encoding before it meets the first encoded value.

A test should pin a key with 0x01 next to a plain key and expect both encoded, together with the element. It should also cover a control character that occurs only in the marker, one in a common prefix, and a truncated page whose `NextMarker` decodes to the original bytes. The opposite side matters as much: a page with `&`, a tab and a non-ASCII key must have no `EncodingType` and no percent-encoding. `service.cpp` builds the document from whatever the store lists, so it needs no change to its call.

@@ -2,11 +2,13 @@
  * Selects one page of a bucket's objects and renders it as XML. ListObjects walks the sorted map
  * once, folding keys that share a folder into one common prefix, and ListBucketDocument writes the
  * resulting page together with the parameters that produced it. Paging depends on the map's byte
- * order: the marker returned with a truncated page is where the next call resumes.
+ * order: the marker returned with a truncated page is where the next call resumes. Names that XML
+ * cannot carry switch the whole document to percent-encoded names, announced by EncodingType.
  */
 #include "listing.h"
 
 #include "signature.h"
+#include "url.h"
 #include "xml.h"
 
 namespace osslocal {
@@ -58,21 +60,58 @@
     return page;
 }
 
+namespace {
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20. The other control characters
+// are ill-formed even as numeric references, so escaping cannot help.
+bool HasForbiddenControl(const std::string &text) {
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+    }
+    return false;
+}
+
+// EncodingType covers every name in the document, so one forbidden character anywhere decides
+// for all of them. The parameters count too, because the document repeats them.
+bool NeedsUrlEncoding(const ListParams &params, const ListPage &page) {
+    if (HasForbiddenControl(params.prefix) || HasForbiddenControl(params.marker) ||
+        HasForbiddenControl(params.delimiter) || HasForbiddenControl(page.next_marker))
+        return true;
+    for (const auto &entry : page.contents)
+        if (HasForbiddenControl(entry.first)) return true;
+    for (const auto &prefix : page.common_prefixes)
+        if (HasForbiddenControl(prefix)) return true;
+    return false;
+}
+
+// Percent-encoded text holds no markup characters and needs no XML escaping. "/" stays readable.
+std::string NameText(const std::string &name, bool url_encoded) {
+    return url_encoded ? PercentEncode(name, true) : XmlEscape(name);
+}
+
+}  // namespace
+
 std::string ListBucketDocument(const std::string &bucket, const ListParams &params,
                                const ListPage &page) {
+    const bool url_encoded = NeedsUrlEncoding(params, page);
     std::string xml = std::string(kXmlDeclaration) + "<ListBucketResult>\n";
     xml += "  <Name>" + XmlEscape(bucket) + "</Name>\n";
-    xml += "  <Prefix>" + XmlEscape(params.prefix) + "</Prefix>\n";
-    xml += "  <Marker>" + XmlEscape(params.marker) + "</Marker>\n";
+    // Written before the first encoded value, for readers that work in document order.
+    if (url_encoded) xml += "  <EncodingType>url</EncodingType>\n";
+    xml += "  <Prefix>" + NameText(params.prefix, url_encoded) + "</Prefix>\n";
+    xml += "  <Marker>" + NameText(params.marker, url_encoded) + "</Marker>\n";
     xml += "  <MaxKeys>" + std::to_string(params.max_keys) + "</MaxKeys>\n";
-    xml += "  <Delimiter>" + XmlEscape(params.delimiter) + "</Delimiter>\n";
+    xml += "  <Delimiter>" + NameText(params.delimiter, url_encoded) + "</Delimiter>\n";
     xml +=
         std::string("  <IsTruncated>") + (page.truncated ? "true" : "false") + "</IsTruncated>\n";
-    if (page.truncated) xml += "  <NextMarker>" + XmlEscape(page.next_marker) + "</NextMarker>\n";
+    if (page.truncated)
+        xml += "  <NextMarker>" + NameText(page.next_marker, url_encoded) + "</NextMarker>\n";
     // All keys come first and all common prefixes after them, not merged into one sorted order.
     for (const auto &entry : page.contents) {
         xml += "  <Contents>\n";
-        xml += "    <Key>" + XmlEscape(entry.first) + "</Key>\n";
+        xml += "    <Key>" + NameText(entry.first, url_encoded) + "</Key>\n";
         xml += "    <LastModified>" + FormatIsoDate(entry.second.modified) + "</LastModified>\n";
         xml += "    <ETag>" + entry.second.etag + "</ETag>\n";
         xml += "    <Type>Normal</Type>\n";
@@ -81,7 +120,7 @@
         xml += "  </Contents>\n";
     }
     for (const auto &prefix : page.common_prefixes)
-        xml += "  <CommonPrefixes>\n    <Prefix>" + XmlEscape(prefix) +
+        xml += "  <CommonPrefixes>\n    <Prefix>" + NameText(prefix, url_encoded) +
                "</Prefix>\n  </CommonPrefixes>\n";
     return xml + "</ListBucketResult>\n";
 }
